When a measured set in the legacy geometry holds two sweeps over the same arc, the subset split treats it as one long run. The two frames taken at one angle can then land in different subsets, so an update may see a direction from one sweep only. Such data should be split so that both frames of an angle share a subset, also when a selection of frames is being reconstructed. If pairing would skip a frame, repeat one or exceed the subset size, the interleaved split should be used. Data without two such sweeps keeps its present subsets.

The split in `createSubSetSelection` constructs a `ProjectionSets` with the legacy geometry and calls `compute` with the number of selected frames and the subset size `k`. It never calls `setMode`, so the mode stays at its default, `Interleaved`. That mode works on positions alone: it makes m = ceil(n / k) subsets and puts every m-th position into the same one. The geometry pointer is handed over, but this mode has no use for it.

`ProjectionSets` already has a mode for the case in question. `PairedSweeps` interleaves the first of two sweeps over an arc and adds to each frame the nearest-angle frame of the second sweep. The geometry argument exists to supply the angles for it. The missing part is the decision to use it, and that decision belongs in this function, because only here are the selected frames, the geometry and the subset size known together.

A small example shows the problem. Take ten frames, all selected, with the angles 0, 10, 20, 30 and 40 degrees in each of two sweeps, and a subset size of 4. The interleaved split makes three subsets: positions 0, 3, 6, 9, positions 1, 4, 7 and positions 2, 5, 8. The angles in the first subset are 0, 30, 10 and 40, and neither of the other two holds both frames of any angle. When the step count happens to divide the sweep length the frames do pair up, so today the outcome depends on arithmetic and not on the acquisition.

With the paired mode the same input should probably give positions 0, 3, 5, 8, positions 1, 4, 6, 9 and positions 2, 7, in an order that `ProjectionSets` chooses. Each angle then has both of its frames in one subset, no subset is larger than 4, and all ten positions occur once. These are the properties I want to guarantee. The exact grouping remains the business of `ProjectionSets`.

I do not want to switch the mode for every set that has angles. `PairedSweeps` expects the angle to drop once between the sweeps, but a single full turn that passes from 359 to 0 degrees also drops once. With the angles 180, 270, 0 and 90 the drop is at position 2 and the mean step of the first part is 90 degrees, while the two parts start 180 degrees apart. Pairing such frames would be meaningless. I therefore require exactly one drop, and I require that the starts of the two sweeps, and likewise their ends, differ by at most one mean angle step of the first sweep. The wrapped turn fails this test and keeps its interleaved subsets.

Selections need care, because the split counts positions within the selected frames, while the geometry stores its angles by frame number. If I passed the metadata's geometry on as it is, a partial selection would have more angles than positions, and `PairedSweeps` would leave no subsets. I therefore collect the angles of the selected frames in their order and put them into a local `ConeBeamGeometry`, which the `ProjectionSets` refers to. The local object is declared before `sets`, so it outlives it. I prefer a fresh geometry to a copy of the real one, since the paired mode is documented to need the angles alone and a copy would carry every stored matrix along.

The angles are used only if the geometry stores exactly one for each frame of the measured set. If the list has another length, or if there is no legacy geometry, the collected list is empty and no sweep is detected. Selecting only the first sweep of the example gives rising angles without a drop, so that also stays interleaved. Choosing frames from both sweeps can still be recognised as two sweeps, provided that the selected parts cover the same arc.

Even recognised sweeps may not pair cleanly. If the second sweep is one frame short, the nearest-angle rule has to use a second-sweep frame twice, and uneven spacing can leave one out. The solver would then weight some projections twice or ignore others without saying so. I check the paired result before accepting it: every position must occur exactly once, and no subset may hold more than `k` positions. The size check also covers an odd subset size, for which I would otherwise have to rely on how the paired mode rounds.

When that check fails, I set the mode back to `Interleaved` and compute again, because `compute` replaces the earlier subsets. I prefer this to a refusal, since such data is solved today and should remain solvable. A subset size of 1 cannot hold a pair, and `PairedSweeps` needs at least 2, so for 1 I skip the attempt entirely. The existing refusal for an empty list of subsets stays behind both paths.

Another possibility is a setting that lets the user pick the mode. It would need a new key and therefore a new parameter on the class, and the user would have to know the property of the data that the angles already reveal. Recognising it here needs no new interface. The cost is that two-sweep data gets different subsets, and so probably slightly different iterates, without anyone changing a setting. That is the requested difference, but the declaration's comment still speaks of interleaved subsets only and probably deserves a matching sentence later.

MLEM and SART both obtain their subsets from this function as well, for the values they prepare per subset. They get the same list as the iteration loop, because the choice depends only on the measured set and the subset size and involves nothing random. I also need to correct the comment on `legacyGeometryIfUsed`, since the split no longer receives that pointer directly.

A test should pin down the ten-frame example by its properties: three subsets is a reasonable expectation, but the firm checks are that frames f and f + 5 share a subset and that each frame occurs once. The same should hold when those ten frames are selected from a longer set. Further cases are a wrapped single turn, a second sweep that is one frame short and a subset size of 1, each of which should give exactly the interleaved subsets.

@@ -1,12 +1,14 @@
 /*
  * Runs an iterative solver's update subset by subset. The constructor sets up the subset-size
  * limits and appends the momentum and AsdPocs handlers; createSubSetSelection turns the measured
- * set's selection into a list of frame selections; runIterations builds that list once and hands
+ * set's selection into a list of frame selections, in which two sweeps over one arc keep the frames
+ * of an angle together where they pair up; runIterations builds that list once and hands
  * the base class an iteration that walks it. Each subset passes through the pre-event, the
  * solver's step and the post-event, and the first status other than Success ends the whole run.
  */
 #include "ct/reconstruction/solvers/IterativeOSSolver.h"
 
+#include "ct/Legacy/ConeBeamGeometry.h"
 #include "ct/data/ConeBeamDataUtils.h"
 #include "ct/data/ConeBeamMetadata.h"
 #include "ct/reconstruction/handlers/AsdPocs.h"
@@ -20,7 +22,9 @@
 #include "host/lib/Selection.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -29,11 +33,64 @@
 		const char* const kIterativeOSSolverCategory = "CT.Solver.IterativeOSSSolver";
 
 		// Null both when the set has no cone-beam metadata and when its metadata does not use the
-		// legacy geometry; the subset split receives the pointer as it is.
+		// legacy geometry; the subset split then has no angles to recognise two sweeps by.
 		const ConeBeamGeometry* legacyGeometryIfUsed(const SharedImageSet& measured)
 		{
 			const ConeBeamMetadata* metadata = measured.components().get<ConeBeamMetadata>();
 			return metadata && metadata->usingLegacyGeometry() ? &metadata->geometry() : nullptr;
+		}
+
+		// The stored angles of the given frames, in their order. Empty without a geometry, or when it
+		// does not store one angle for each of the set's n frames.
+		std::vector<double> anglesOfFrames(const ConeBeamGeometry* geometry, const std::vector<int>& frames, int n)
+		{
+			std::vector<double> angles;
+			if (!geometry || int(geometry->m_angles.size()) != n)
+				return angles;
+			for (int frame : frames)
+				angles.push_back(geometry->m_angles[size_t(frame)]);
+			return angles;
+		}
+
+		// Whether the angles run over one arc twice: they drop exactly once, and the two sweeps start
+		// and end within one mean angle step of each other. A single turn that passes from 359 to 0
+		// degrees drops once as well, but its two parts cover different arcs.
+		bool sweepsOneArcTwice(const std::vector<double>& angles)
+		{
+			size_t second = 0;
+			for (size_t i = 1; i < angles.size(); ++i)
+			{
+				if (angles[i] >= angles[i - 1])
+					continue;
+				if (second != 0)
+					return false;
+				second = i;
+			}
+			// The mean step needs two frames in the first sweep.
+			if (second < 2)
+				return false;
+			const double step = (angles[second - 1] - angles[0]) / double(second - 1);
+			return std::abs(angles[second] - angles[0]) <= step && std::abs(angles.back() - angles[second - 1]) <= step;
+		}
+
+		// Whether each position 0 to n − 1 lies in exactly one subset and no subset holds more than k.
+		bool coversEachPositionOnce(const ProjectionSets& sets, int n, int k)
+		{
+			std::vector<bool> seen(size_t(n), false);
+			int covered = 0;
+			for (int s = 0; s < sets.size(); ++s)
+			{
+				if (int(sets[s].size()) > k)
+					return false;
+				for (int index : sets[s])
+				{
+					if (index < 0 || index >= n || seen[size_t(index)])
+						return false;
+					seen[size_t(index)] = true;
+					++covered;
+				}
+			}
+			return covered == n;
 		}
 	}
 
@@ -96,11 +153,26 @@
 		const std::vector<int> frames = measured->selection().selectedIndices(n, Selection::EmptyIsAll);
 		if (frames.empty())
 			return logAndRefuse(none, kIterativeOSSolverCategory, "The measured projections hold no frame.");
-		ProjectionSets sets(legacyGeometryIfUsed(*measured));
 		// The split works on positions 0 to frames.size() − 1, not on frame numbers. With frames
 		// 10, 12, 14 and 16 selected, position 2 stands for frame 14, and the loop below
-		// translates it.
-		sets.compute(int(frames.size()), k);
+		// translates it. The geometry given to the split therefore holds one angle per position.
+		const int count = int(frames.size());
+		ConeBeamGeometry geometry;
+		geometry.m_angles = anglesOfFrames(legacyGeometryIfUsed(*measured), frames, n);
+		ProjectionSets sets(&geometry);
+		bool paired = false;
+		if (k >= 2 && sweepsOneArcTwice(geometry.m_angles))
+		{
+			sets.setMode(ProjectionSets::PairedSweeps);
+			sets.compute(count, k);
+			paired = coversEachPositionOnce(sets, count, k);
+		}
+		// Sweeps that do not pair frame by frame (one is shorter, say) are split like a single one.
+		if (!paired)
+		{
+			sets.setMode(ProjectionSets::Interleaved);
+			sets.compute(count, k);
+		}
 		if (sets.size() == 0)
 			return logAndRefuse(none, kIterativeOSSolverCategory, "The projections cannot be split into subsets of " + std::to_string(k) + " frames.");
 
